When a check in the driver interface tests fails, the damage can reach past that check. If the processor register test stops early, the thread stays tied to processor 0, and the rest of the run inherits that. The broadcast, topology map and adapter bus information tests can read past the end of a request or of the request log. An expected field that does not fit its buffer is written outside it. A failure in these places should be reported in its own test, without undefined behaviour and with the thread's processors restored, so that one regression gives one readable result.

The tests in question pass as long as the driver interface behaves. The trouble lies in what they do when it does not. A test is most useful at the moment it fails, and at that moment several of these lines either leave process state changed or read and write memory they do not own.

The clearest case is ProcessorRegisterWritesStayInTheSimulation. It saves the thread's affinity mask in saved, ties the thread to processor 0, and calls sched_setaffinity with saved only after the last access that depends on the binding. Between those two points there are ASSERT checks. In googletest a failed ASSERT returns from the test body, so the restoring call is skipped.

The mask belongs to the thread, not to the test. Tests that follow in the same process therefore run on processor 0 only, and threads they start inherit the same mask. Anything that depends on real concurrency or timing can then behave differently, and the cause is in a test that has already finished. That makes a second, misleading failure out of the first one.

I want the restoring to depend on scope instead of on reaching a line. A small class, ProcessorBinding, saves the mask and binds in its constructor, and restores in its destructor. The destructor runs on every way out of the test body, including the return inside ASSERT. A TearDown in the fixture would also work, but it would put affinity handling into every test of the fixture for the sake of one.

The test still needs to give up the binding before its end, because its last request is made after the original mask is back, and today a failure to restore is itself an assertion. So the class has a release function that returns whether the mask was set back, and the test asserts on it. release clears bound_ first, which makes the destructor's later call a harmless success and prevents a double restore.

The constructor cannot use ASSERT, since that macro needs a function returning void and a constructor is not one. It records the result in bound_ instead, and the test asserts bound() right after construction. If reading the mask fails, the constructor returns before changing anything, so there is nothing to restore. If processor 0 is not allowed for the process, binding fails and the test fails at that assertion, just as the present sched_setaffinity check does.

The second group concerns checks that are too weak for the lines after them. In the topology test, EXPECT_EQ compares the input size with 1072 and continues on a mismatch, and the next statement builds a Bytes from begin() to begin() + 24. With an input of 8 bytes, for example, the present lines report the wrong size and then copy 16 bytes from beyond the vector. With ASSERT_EQ the same input gives one failure naming 8 and 1072, and the test stops there.

The broadcast test has the same weakness in another form. It makes sure that there is one logged request, but not how long its input is, and then reads the flags and the node id from the raw data pointer. getU32 and getU16 copy from an address and have no idea of the buffer's size. The flags sit at offset 28, so an input shorter than 32 bytes is read out of bounds. A quadlet write is 44 bytes long, a 40-byte header size plus four bytes of data, so I assert exactly 44 before the first read.

In the adapter test, the log is cleared, DriverGetAdapterBusInfo is called, and sent()[0] is indexed at once. If the function ever returned success without sending anything, this would index an empty vector and probably crash the whole program. I take the log once and assert that it is not empty. I do not assert a count of one there, because the present check speaks only about the first request and the purpose here is safe access, not a new rule about traffic.

The third case is the bytes helper, which builds expected requests. Its comment admits that the copy does not check that a field ends inside size. Take bytes({{6, le32(1)}}, 8): today std::copy writes four bytes from offset 6, so two of them land after the eight-byte vector. A slip in a test's expected layout becomes heap corruption, which may surface anywhere or not at all.

With the check in place, the same call finds that the field's 4 bytes exceed the 2 that remain, records a failure with the offset and both sizes, and skips the field. The result is eight zero bytes and a message that points at the mistake. A field that ends exactly at the limit must still be accepted: for bytes({{4, le32(7)}}, 8) the remaining space is 4 and the field has 4 bytes, so it is copied as before and gives 00 00 00 00 07 00 00 00.

I write the condition as at > size followed by v.size() > size - at, so that the subtraction cannot wrap around for an offset beyond the buffer. ADD_FAILURE suits this function because it is non-fatal and therefore allowed where a value is returned. Throwing an exception would also stop the write, but the reader would then get an exception text instead of a normal failure at that place.

Both helpers now carry behaviour that the ordinary passing run never exercises, so they deserve tests of their own. One binds inside a block, confirms that processor 0 is the only one in the mask, leaves the block without calling release, and compares the mask with the one taken before. The other covers the two boundary examples above and uses EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to show that the overrunning field is reported.

Nothing that a test expects of the driver becomes weaker. The processor test makes the same requests and compares the same values, the topology size is compared with the same number, and the adapter code check still looks at the first logged request. The file needs sched.h for the affinity calls, and I name algorithm, string and gtest-spi.h along with it, so that the helpers do not rely on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // The driver interface against the simulated driver: the exact bytes of every request, the retry on
 // data errors, the two-call ROM protocol and the failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/driverabi.h"
 #include "core/driverinterface.h"
@@ -20,13 +24,55 @@
 
 // Starts from size zero bytes and copies each field in at its offset, so every byte a test does
 // not name is expected to be sent as zero. For example bytes({{0, le32(4)}}, 8) gives 04 00 00 00
-// 00 00 00 00. Each field has to end inside size, because the copy itself does not check.
+// 00 00 00 00. A field that does not end inside size is a mistake in the test: it is reported as a
+// failure and left out, so that it cannot write past the buffer.
 Bytes bytes(std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> fields,
             std::size_t size) {
     Bytes b(size, 0);
-    for (const auto& [at, v] : fields) std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
+    for (const auto& [at, v] : fields) {
+        // Compared with the space that is left, because at + v.size() could wrap around.
+        if (at > size || v.size() > size - at) {
+            ADD_FAILURE() << "the field of " << v.size() << " bytes at offset " << at
+                          << " does not fit into " << size << " bytes";
+            continue;
+        }
+        std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
+    }
     return b;
 }
+
+// Ties the calling thread to one processor and puts the processors it was allowed to use back when
+// it goes out of scope. A failed ASSERT returns from the test body, so a restoring call at the end
+// of the test would be skipped and the tests after it would run on that one processor.
+class ProcessorBinding {
+  public:
+    // A constructor cannot use ASSERT, so the test has to check bound() before it relies on the
+    // binding.
+    explicit ProcessorBinding(std::size_t processor) {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        bound_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~ProcessorBinding() { EXPECT_TRUE(release()) << "the thread's processors were not restored"; }
+    ProcessorBinding(const ProcessorBinding&) = delete;
+    ProcessorBinding& operator=(const ProcessorBinding&) = delete;
+
+    bool bound() const { return bound_; }
+    // Ends the binding early; false when the saved processors could not be set again. Without a
+    // binding there is nothing to undo and the result is true.
+    bool release() {
+        if (!bound_) return true;
+        bound_ = false;
+        return sched_setaffinity(0, sizeof saved_, &saved_) == 0;
+    }
+
+  private:
+    cpu_set_t saved_{};
+    bool bound_ = false;
+};
+
 // Shifts the low byte out first, so the result does not depend on the byte order of the machine:
 // 0xF0F00800 becomes 00 08 F0 F0. Request header fields are expected in this order.
 std::vector<std::uint8_t> le32(std::uint32_t v) {
@@ -303,6 +349,9 @@
     EXPECT_TRUE(fake(5).writesTo(0x800).empty());  // USB
     const auto log = sent();
     ASSERT_EQ(log.size(), 1u);
+    // getU32 and getU16 do not know the size of the buffer they read from, so a request of another
+    // length has to end the test here.
+    ASSERT_EQ(log[0].input.size(), 44u);
     // Broadcast is expressed by the flag alone. The node id field keeps the id the caller passed
     // and is not replaced by a broadcast address.
     EXPECT_EQ(drv::getU32(log[0].input.data(), drv::async::kFlags), 8u);
@@ -482,7 +531,8 @@
     // sizes nest: 1040 bytes of data, plus 16 makes the length 1056, plus another 16 makes the
     // whole input 1072.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().input.size(), 1072u);
+    // Must stay an ASSERT, since the next check copies the first 24 bytes of the input.
+    ASSERT_EQ(log.back().input.size(), 1072u);
     EXPECT_EQ(
         Bytes(log.back().input.begin(), log.back().input.begin() + 24),
         bytes({{4, le32(6)}, {8, le32(1056)}, {12, le16(0xFFFF)}, {16, le32(0xF0001000)}, {20, le32(1040)}},
@@ -524,7 +574,10 @@
     std::uint32_t a = 9, b = 9, c = 9;
     clear();
     ASSERT_EQ(DriverGetAdapterBusInfo(adapter.c_str(), &a, &b, &c), 0u);
-    EXPECT_EQ(sent()[0].code, drv::kAdapterBusInfo);
+    const auto log = sent();
+    // A call that succeeds without sending anything would leave no entry to look at.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].code, drv::kAdapterBusInfo);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, 4u);  // host, repeater and two cameras
@@ -554,14 +607,9 @@
 // reads, changes and rereads one. Without that it could move between calls and reach another
 // processor's copy.
 TEST_F(DriverInterface, ProcessorRegisterWritesStayInTheSimulation) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    // Keeps the processors the thread was allowed to use, so they can be set again after the last
-    // access that depends on the binding.
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    // Also undone when one of the ASSERTs below ends the test early.
+    ProcessorBinding binding(0);
+    ASSERT_TRUE(binding.bound());
     std::uint8_t req[44] = {};
     drv::putU32(req, 0, drv::kProcessorMiscEnable);
     ASSERT_EQ(DriverReadProcessorRegister(path(0).c_str(), req), 0u);
@@ -584,9 +632,42 @@
     std::uint64_t other = 0;
     EXPECT_EQ(bus.driver().processorRegisters().read(1, drv::kProcessorMiscEnable, other), 0u);
     EXPECT_EQ(other, before);
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    // The last access that depends on the binding is done.
+    ASSERT_TRUE(binding.release());
     drv::putU32(again, 0, 0x1FC);
     EXPECT_EQ(DriverReadProcessorRegister(path(0).c_str(), again), os::status::InvalidParameter);
+}
+
+// The way out that a failed ASSERT takes: the scope ends without a call to release, and the thread
+// may use the same processors as before.
+TEST(DriverInterfaceHelpers, ProcessorBindingEndsWithItsScope) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    {
+        ProcessorBinding binding(0);
+        ASSERT_TRUE(binding.bound());
+        cpu_set_t during;
+        ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+        // Shows that the binding took effect, otherwise the comparison below would prove nothing.
+        EXPECT_EQ(CPU_COUNT(&during), 1);
+        EXPECT_TRUE(CPU_ISSET(0, &during));
+    }
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// A field may end exactly where the buffer ends. One that goes further is reported and leaves the
+// buffer as it was.
+TEST(DriverInterfaceHelpers, ExpectedFieldsStayInsideTheirBuffer) {
+    EXPECT_EQ(bytes({{4, le32(7)}}, 8), (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
+    Bytes b;
+    // Offset 6 leaves room for two of the four bytes.
+    EXPECT_NONFATAL_FAILURE(b = bytes({{6, le32(1)}}, 8), "does not fit into 8 bytes");
+    EXPECT_EQ(b, Bytes(8, 0));
+    // An offset behind the buffer leaves no room at all.
+    EXPECT_NONFATAL_FAILURE(b = bytes({{12, le16(1)}}, 8), "does not fit into 8 bytes");
+    EXPECT_EQ(b, Bytes(8, 0));
 }
 
 // Reads the host's PHY registers through a camera's path, then shows the two failures: an absent
